The base64 tests let some wrong decoders pass. On the scalar and AVX2 paths, a zero byte that is counted but never written goes unnoticed. A decoder that checks just the lowest unused bit of a padded last group also passes, and long texts are probed for bad characters at a handful of positions. The reused output vector is not checked for leftovers from a longer previous result, or for clearing when the length is right but a character is bad. Please make the tests catch these faults, for data URL payloads with unused bits set or early padding too, without weakening existing checks.

The decoder promises to be strict: padding must be exact, no foreign characters are allowed, and the unused bits of the last group must be zero. The tests should therefore fail for any decoder that bends one of these rules. When I read them with that question in mind, I find several wrong decoders that would still pass. The fault is in the checks and in one helper. I have no evidence of a fault in the decoder itself.

The helper is `CodePath::decode`. For the scalar and AVX2 kinds it creates a vector of `text.size() / 4 * 3` bytes, and this constructor fills the vector with zeros. The decoder writes into it, and the vector is then cut to the returned count. A decoder that returns the right count but skips a zero byte leaves a zero in that place anyway, so the comparison succeeds by accident.

The text "AAAA" shows this. It stands for three zero bytes, and the vector has room for exactly three. If a decoder returns 3 and writes nothing, the present helper hands back three zeros, which is the correct answer. With a filler of 0xA5 the same decoder yields three bytes of 0xA5 and the comparison fails. A correct decoder sees no difference, because it overwrites every byte that it counts.

A filler only helps where the expected bytes differ from it, and random data contains few zeros. I therefore want a round trip over runs of a single value, with zeros as the main case and 0xFF as the opposite extreme. Sizes from 1 to 100 cover every padding form, and they are long enough to reach the vector loop as well as its tail. The public path allocates its own vector, so the filler does not apply there, but the round trip is still valid for it.

The second gap concerns the unused bits. The two non-canonical examples are "Zh==" and "Zm9=", and the comment above the cases gives their values: 'h' is 33, binary 100001, and '9' is 61, binary 111101. In both of them the lowest bit is set and the other unused bits are zero. A decoder that tests a single bit instead of four or two would therefore reject both and look strict.

"Zi==" exposes such a decoder. The letter 'i' is 34, binary 100010, so its low four bits are 0010. A test of the lowest bit finds zero and accepts the text, although the contract demands rejection. None of the present examples notices this. I could add a few more literals, but there are only 64 characters, so trying each of them as the last data character is simpler and leaves no bit pattern out.

The expected result follows directly from the value. With one final byte the text is canonical when the low four bits are zero, and with two final bytes when the low two bits are zero. The new test compares `has_value()` with that condition, so it also catches a decoder that is too strict. Accepted texts are encoded again and must come back unchanged. I take each character from `referenceEncode` by placing the six-bit value at the top of a byte, which avoids another copy of the alphabet.

The same tails should also follow longer valid text, since a vector decoder probably hands its last groups to other code. Leads of 0, 28, 32, 64 and 124 characters are all whole numbers of groups. The existing malformed strings can be treated in the same way. An unpadded valid lead of whole groups cannot repair a fault that comes after it, so every string in that table must still be rejected behind leads of 28, 32, 64 and 400 characters. A lead of 0 keeps today's check.

The third gap is the list of probe positions in the 400-character text. It has eleven entries, jumps from 363 to 395 and ends at 396, so the last three characters are never replaced. Visiting every position is cheap at this size and removes the need to argue for particular numbers. It also keeps the check meaningful if the step size of the vector loop ever changes.

One combination has to be left out. An '=' at position 399 is padding in its proper place, and the text is valid whenever the low two bits of the character at 398 are zero. Whether that holds depends on the random bytes, so expecting rejection there would be wrong. The other six bad characters are still tried at 399. An '=' at 398 remains a fault, because an ordinary character follows it.

A lone '=' in the middle is also an easy fault to detect when the group around it is malformed. A complete group such as "Zg==" or "Zm8=" is well formed and is wrong only because more text follows. I want each of them placed at every group before the last and rejected there, and then accepted as the last group. The accepted case shows that position alone makes the difference. The length check on the shortened text can cover all three remainders, with 397, 398 and 399 characters, instead of 398 alone.

The output overload needs its own attention. The only failure it sees today is "Zm9v!", which has five characters and fails on length. A text of valid length with a bad last character may fail after earlier groups have been written, and the vector must still end up empty. I use 300 bytes encoded to 400 characters with the final one set to '!'. Success needs a similar check: the vector is empty when "Zm9v" is decoded into it, so leftovers from a longer result could not appear. Starting from 1000 bytes of 0xA5, "AAAA" must give exactly three zeros and an empty text must give an empty vector.

`decodeBase64OrDataUrl` is documented as strict too, but its table has no payload with unused bits set and none with padding before the end. "Zi==" belongs there both bare and behind a data URL prefix, together with "Zm+=" and "Zg==Zg==". In "Zm+=", the '+' is 62, binary 111110, so again the lowest bit is zero while the other unused bit is not. All four must give an absent result.

I considered placing guard bytes around the output buffers as well, but that asks a different question from whether the decoded result is right, so I leave it out. The decoder's interface and the present expectations stay as they are, and the broader loops contain every position and string that is tried now. The opening comment should also mention that the plain tests cover replacing the output, since it lists what they are for.

@@ -3,7 +3,7 @@
  * malformed text. Each Base64Test case runs once per CodePath: through the public functions, which
  * choose a codec by CPU, and through the scalar and AVX2 functions called directly. CodePath gives
  * them the same encode and decode shape, so one test body serves all. The plain tests at the end
- * cover appending, clearing on failure and data URLs.
+ * cover appending, replacing the output vector, clearing it on failure and data URLs.
  */
 #include "plugin/base64.h"
 
@@ -63,7 +63,9 @@
     if (kind == publicApi) return base64Decode(text);
     // Room for the largest possible result; padding makes the real count up to two smaller, so the
     // vector is cut to n afterwards.
-    std::vector<uint8_t> out(text.size() / 4 * 3);
+    // The filler is not zero, so a zero byte that the decoder counts but never writes shows up as a
+    // difference.
+    std::vector<uint8_t> out(text.size() / 4 * 3, 0xA5);
     auto n = (simd() ? base64_detail::decodeAvx2 : base64_detail::decodeScalar)(text, out.data());
     if (!n) return std::nullopt;
     out.resize(*n);
@@ -125,6 +127,22 @@
     auto decoded = path().decode(encoded);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(*decoded, bytes);
+  }
+}
+
+TEST_P(Base64Test, RunsOfOneByteRoundTrip) {
+  // Random bytes hold few zeros. In a run of zeros, every byte that the decoder fails to write
+  // keeps the filler from CodePath::decode and is caught. 0xff sets all bits instead.
+  for (int value : {0x00, 0xff}) {
+    for (size_t n = 1; n <= 100; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> bytes(n, static_cast<uint8_t>(value));
+      auto encoded = path().encode(bytes);
+      ASSERT_EQ(encoded, referenceEncode(bytes)) << "value " << value;
+      auto decoded = path().decode(encoded);
+      ASSERT_TRUE(decoded.has_value()) << "value " << value;
+      ASSERT_EQ(*decoded, bytes) << "value " << value;
+    }
   }
 }
 
@@ -156,6 +174,33 @@
   }
 }
 
+TEST_P(Base64Test, UnusedBitsOfLastGroupMustBeZero) {
+  // Before "==" the last data character has four unused bits, before a single '=' it has two. All
+  // 64 characters are tried there, so a decoder that checks only some of those bits is caught.
+  struct Tail {
+    std::string text;
+    int unusedMask;
+  };
+  std::mt19937 rng(11);
+  const std::string valid = referenceEncode(randomBytes(rng, 96));  // 128 characters, no padding
+  for (size_t lead : {0u, 28u, 32u, 64u, 124u}) {
+    const std::string start = valid.substr(0, lead);
+    for (int sextet = 0; sextet < 64; ++sextet) {
+      // The first character of an encoding holds the top six bits of the first byte.
+      const char c = referenceEncode({static_cast<uint8_t>(sextet << 2)})[0];
+      const Tail tails[] = {{start + "Z" + c + "==", 15}, {start + "Zm" + c + "=", 3}};
+      for (const auto& tail : tails) {
+        const bool canonical = (sextet & tail.unusedMask) == 0;
+        auto decoded = path().decode(tail.text);
+        ASSERT_EQ(decoded.has_value(), canonical) << tail.text;
+        if (canonical) {
+          ASSERT_EQ(path().encode(*decoded), tail.text);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Base64Test, RejectsMalformedText) {
   // In "Zh==", 'h' is 33, binary 100001, and its low four bits lie past the single encoded byte.
   // In "Zm9=", '9' is 61, binary 111101, whose low two bits are unused but not zero.
@@ -180,24 +225,42 @@
       "Zm\xc3\xa9v",   // non-ASCII
       "Zm9vYmFy\r\n",  // CRLF
   };
+  std::mt19937 rng(3);
+  const std::string valid = referenceEncode(randomBytes(rng, 300));  // 400 characters, no padding
   for (auto text : cases) {
     SCOPED_TRACE(std::string(text));
-    EXPECT_FALSE(path().decode(text).has_value());
-  }
-  // The same faults deep inside a long text, where the vector loop runs.
-  std::mt19937 rng(3);
-  const std::string valid = referenceEncode(randomBytes(rng, 300));  // 400 characters
+    // Each lead is a whole number of unpadded groups, so the fault behind it remains a fault.
+    for (size_t lead : {0u, 28u, 32u, 64u, 400u}) {
+      EXPECT_FALSE(path().decode(valid.substr(0, lead) + std::string(text)).has_value()) << "after " << lead;
+    }
+  }
+  // Single bad characters at every position of a long text, where the vector loop runs.
   for (char bad : {'=', ' ', '\n', '-', '_', '\0', '\x80'}) {
     // Replacing a byte keeps the length at 400, so rejection must come from the character checks,
-    // not the length test. The AVX2 loop covers positions 0 to 383 in twelve steps; 395 ends the
-    // group before the last and 396 starts the last one, both in the scalar tail.
-    for (size_t pos : {0u, 1u, 31u, 32u, 63u, 200u, 359u, 360u, 363u, 395u, 396u}) {
+    // not the length test. The AVX2 loop covers positions 0 to 383 in twelve steps, and the rest
+    // is the scalar tail.
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+      // '=' as the very last character is padding in its proper place and may well be valid.
+      if (bad == '=' && pos + 1 == valid.size()) continue;
       std::string text = valid;
       text[pos] = bad;
       EXPECT_FALSE(path().decode(text).has_value()) << "byte " << int(bad) << " at " << pos;
     }
   }
-  EXPECT_FALSE(path().decode(valid.substr(0, 398)).has_value());
+  // A well-formed padded group is wrong only because of its place: it may be the last group and
+  // no other.
+  for (std::string_view group : {"Zg==", "Zm8="}) {
+    for (size_t pos = 0; pos + 4 < valid.size(); pos += 4) {
+      std::string text = valid;
+      text.replace(pos, 4, group);
+      EXPECT_FALSE(path().decode(text).has_value()) << group << " at " << pos;
+    }
+    EXPECT_TRUE(path().decode(valid.substr(0, 396) + std::string(group)).has_value()) << group;
+  }
+  // Incomplete last groups of one, two and three characters.
+  for (size_t length : {397u, 398u, 399u}) {
+    EXPECT_FALSE(path().decode(valid.substr(0, length)).has_value()) << "length " << length;
+  }
   EXPECT_FALSE(path().decode(valid + "Zg").has_value());
 }
 
@@ -218,6 +281,25 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(base64Decode("Zm9v", bytes));
   EXPECT_EQ(bytes, bytesOf("foo"));
+}
+
+TEST(Base64Api, DecodeReplacesOrClearsLongerOutput) {
+  // The length is right and only the last character is bad, so earlier groups may already have
+  // been written when the fault is found.
+  std::string text = base64Encode(std::string(300, 'x'));
+  text.back() = '!';
+  std::vector<uint8_t> bytes(1000, 0xA5);
+  EXPECT_FALSE(base64Decode(text, bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  // Nothing of a longer previous result may remain, neither behind the new bytes nor in them.
+  bytes.assign(1000, 0xA5);
+  EXPECT_TRUE(base64Decode("AAAA", bytes));
+  EXPECT_EQ(bytes, bytesOf(std::string_view("\0\0\0", 3)));
+
+  bytes.assign(1000, 0xA5);
+  EXPECT_TRUE(base64Decode("", bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(DecodeBase64OrDataUrl, AcceptsPlainTextAndBase64DataUrlsOnly) {
@@ -235,6 +317,10 @@
       {"data:text/plain;base64", std::nullopt},
       {"data:text/plain;base64,Zm9v YmFy", std::nullopt},
       {"data:text/plain;base64,Zm9", std::nullopt},
+      {"data:text/plain;base64,Zi==", std::nullopt},
+      {"data:text/plain;base64,Zm+=", std::nullopt},
+      {"data:text/plain;base64,Zg==Zg==", std::nullopt},
+      {"Zi==", std::nullopt},
       {"Zm9v\n", std::nullopt},
       {"hello world", std::nullopt},
   };
